When a value of the wrong kind is set on a column, the error names the table and column but not which kind the column takes, so one has to look up the table definition. The error should also state the expected kind, in Polish like the rest of its text.

When fieldFitsColumn rejects a value, setSlot throws a DataException whose text holds table_->sqlName and def.sqlName, then says only that the value is of a different kind than the column. The kind is in def.kind at that very point, but the message drops it. That matters most where rows are filled column by column from outside data, because there the text of the exception is probably the first clue to what went wrong.

I add a small function in the anonymous namespace that turns a ColumnKind into a Polish label, and pass its result as a third argument to the message. The existing sentence stays and the expected kind follows in parentheses, so the message still reads the same up to that point. I considered naming the given kind as well, or printing the value with formatFieldValue. Printing the value could put a client's data into an error text, and formatFieldValue takes a column that the value is supposed to match, which is exactly what fails here. The caller has the value at hand anyway, so the expected kind is the missing half.

Take a DateTime column expected_return_at in a table protocols that receives a qint64. Today the text is "Kolumna protocols.expected_return_at: wartość innego rodzaju niż kolumna." With the label it ends in "niż kolumna (oczekiwano: data i czas)." An Integer column that receives a QString such as "12" gets "(oczekiwano: liczba całkowita)" in the same way.

The condition for throwing does not change: an absent value still skips the check, and the slot is still assigned only after the check passes. The exception type stays DataException, so a test that expects this type for text in mileage_km holds. Any code that compares the full message would notice the longer text, which I still have to check for. A test should pin the message for one mismatch, and ideally the label for each of the six kinds. The switch lists every ColumnKind without a default, so compilers that warn about unhandled enumerators can point out a kind added later.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The kind of value a column takes, as error texts name it.
+QString kindLabel(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("tekst");
+    case ColumnKind::Integer:
+        return QStringLiteral("liczba całkowita");
+    case ColumnKind::Real:
+        return QStringLiteral("liczba rzeczywista");
+    case ColumnKind::Boolean:
+        return QStringLiteral("wartość logiczna");
+    case ColumnKind::DateTime:
+        return QStringLiteral("data i czas");
+    case ColumnKind::Enum:
+        return QStringLiteral("wartość wyliczenia");
+    }
+    return QString();
+}
+
 QString validationMessage(const QString& valueSet, const std::vector<ValidationFailure>& failures)
 {
     QString text = QStringLiteral("Nieprawidłowe dane do zapisu: ") + valueSet;
@@ -73,8 +93,9 @@
     const ColumnDef& def = table_->columns.at(static_cast<size_t>(column));
     // Without a value the kind check is skipped, so clearing a slot works for every column.
     if (value && !fieldFitsColumn(*value, def)) {
-        throw DataException(QStringLiteral("Kolumna %1.%2: wartość innego rodzaju niż kolumna.")
-                                .arg(table_->sqlName, def.sqlName));
+        throw DataException(
+            QStringLiteral("Kolumna %1.%2: wartość innego rodzaju niż kolumna (oczekiwano: %3).")
+                .arg(table_->sqlName, def.sqlName, kindLabel(def.kind)));
     }
     slots_[static_cast<size_t>(column)] = std::move(value);
 }
